antraid-sweep silently ignores parts of its command line. `study.toml merge DIR` merges and never runs the study, `--out B merge A` ignores B, `--measures --markdown` prints CSV, and `--markdown` without `--controls` is dropped. An empty `--shard ""` or `--out ""`, typical of an unset shell variable, counts as not given, so a job meant for one shard takes every run. Such command lines should be refused with exit status 2 and a message naming the option or argument at fault. `--quiet` should stay accepted with `merge`, `--controls` and `--measures`, because it is harmless there.

The program has three forms: merging a results folder, printing a listing, and running a study. All the options except merge's own DIR live on the one top-level CLI::App, so the parser accepts any of them next to any form. The code after parsing picks a form and, apart from refusing `--controls` together with `--measures`, never looks at what else was given that the form does not use.

The merge branch shows this most clearly. It tests merge->parsed() first and calls MergeSweep(mergeDir, std::cerr), and its comment says that this happens even when an EXPERIMENT or other flags were also given. For `antraid-sweep --out B merge A`, the parser stores B in o.outDir, and then MergeSweep gets only A. The user asked for B somewhere and gets no hint that it was ignored. With `antraid-sweep study.toml merge A`, the study is never started, and the exit status is whatever the merge returns.

The listings have the same weakness. The nested conditional tests measures first, so `--measures --markdown` prints MeasuresCsv() and exits with 0. Somebody who redirects that into a Markdown file gets CSV. An EXPERIMENT or `--fresh` beside `--controls` is ignored as well. In the other direction, `study.toml --markdown` without `--controls` skips the listing branch and goes on as an ordinary run.

The empty values are the more expensive case. The shard block is entered only when the string shard is not empty, which confuses "not given" with "given as an empty string". For `antraid-sweep study.toml --shard ""`, the block is skipped, and shardIndex and shardCount keep their defaults of 1 and 1. That means the whole sweep. If a batch script builds the value from a variable that is unset, every job performs every run. An empty `--out` is similar: SweepOptions defines an empty outDir as the default results folder, so the results go somewhere the user did not name.

For the shard, I can ask the parser instead of the string. CLI::Option::count() tells whether the option appeared, so testing shardOption->count() > 0 sends an empty text to ReadShard. Its contract is to set problem when the text names no shard, and the existing lines already print that problem and return kSweepError. I therefore need no second message for this case. With `--shard 2/5` nothing differs, because count() is 1 and the text is not empty, so both tests agree.

ReadShard has no counterpart for `--out`, and SweepOptions cannot distinguish an empty name from a missing one. I check it in main, where the option object still knows the difference, and I do so before the shard is read. Leaving out `--out` gives a count of 0, so the default folder stays available.

For the forms that ignore options, I could write a condition per option, or use the excludes and needs relations of CLI11. Separate conditions would have to be extended with each new option, and forgetting one brings the silence back. The library's relations have to be declared pair by pair, which has the same drawback. I prefer one helper that goes through app.get_options() and takes the short list of options the form does use. An option added later is then refused by merge and the listings until somebody decides otherwise.

The helper returns true after printing a line such as "antraid-sweep: --out has no effect with merge", followed by the same hint about `--help` that parse errors already carry. Option::get_name() gives the long name for an option and the positional name for EXPERIMENT, so the message uses the words of the help text. It reports the first offender in the order of definition, which is enough to correct the command line. The DIR argument belongs to the merge subcommand and not to app, so it never counts as an offender.

I leave `--quiet` in the list for merge and for both listings. It asks only for less output, so ignoring it cannot mislead anybody, and a wrapper script may reasonably pass it every time. `--markdown` is in the list for `--controls` only. The existing "not both" message for `--controls --measures` still comes first, since it explains that conflict better than the general wording would.

A lone `--markdown` needs its own check, because no listing form is active at that point. I place it ahead of the test for a missing experiment file. As a result, `antraid-sweep --markdown` now says that the flag has no effect without `--controls`, where it used to complain that no EXPERIMENT was given. The status is kSweepError either way. I test the bool here and not the count, so `--markdown=false` still passes on this path.

Two examples show the difference. Today `antraid-sweep --out B merge A` calls MergeSweep("A") and returns its result; afterwards it prints "antraid-sweep: --out has no effect with merge" and returns kSweepError, which is 2, before any table is built. Today `antraid-sweep --measures --markdown` prints CSV and returns 0; afterwards it prints "antraid-sweep: --markdown has no effect with --measures" and returns 2, with nothing on standard output.

Tests should start the program and check both status and standard error for each refused combination: an EXPERIMENT and an `--out` before merge, `--measures --markdown`, `--markdown` with an experiment, and the empty `--shard` and `--out`. They should also pin down what must keep working, namely `--controls --markdown`, `--quiet merge DIR` and a plain `merge DIR`. Scripts that pass useless options to merge or a listing will now fail, which is the intended effect. The two comments that describe the old precedence become false, so they have to go, and the usage text at the top should state the rule.

@@ -2,10 +2,13 @@
 // antraid-sweep merge DIR
 // antraid-sweep --controls [--markdown] | --measures
 // Runs a parameter study on every core (or one shard of it) and builds its
-// tables. See docs/experiments.md.
+// tables. See docs/experiments.md. An option or argument that the chosen form
+// makes no use of is refused, not ignored; only --quiet goes with every form.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -30,6 +33,20 @@
   return line;
 }
 
+// Looks for an option or argument of `app` that was given although `form` (merge, --controls or
+// --measures) uses only those in `used`. Reports the first one on standard error and returns true;
+// returns false when there is none. New options are refused until a form lists them.
+bool RefuseUnused(const CLI::App& app, const std::string& form, std::initializer_list<const CLI::Option*> used) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (std::find(used.begin(), used.end(), option) != used.end()) continue;
+    std::cerr << "antraid-sweep: " << option->get_name() << " has no effect with " << form
+              << "\nRun antraid-sweep --help for the options.\n";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +59,21 @@
   app.set_version_flag("--version", "antraid-sweep " + std::string(antraid::kVersion),
                        "print the program's version and exit");
   app.add_option("EXPERIMENT", o.experimentFile, "the experiment file (TOML); see docs/experiments.md");
-  app.add_option("--out", o.outDir, "results folder (default: <experiment name>-results)");
+  CLI::Option* outOption = app.add_option("--out", o.outDir, "results folder (default: <experiment name>-results)");
   app.add_option("--jobs", o.jobs, "runs at once (default: the number of cores)")->check(CLI::Range(1, 4096));
   // The shard text stays raw here; ReadShard reads it later, and only when it was given.
-  app.add_option("--shard", shard, "only the runs k with (k - 1) mod N = I - 1: I/N, or slurm");
+  CLI::Option* shardOption =
+      app.add_option("--shard", shard, "only the runs k with (k - 1) mod N = I - 1: I/N, or slurm");
   app.add_flag("--fresh", o.fresh, "remove earlier results from the folder first");
   app.add_flag("--list", o.list, "print the runs (number, repetition, seed, settings) and stop");
-  app.add_flag("--quiet", o.quiet, "no progress on standard error");
+  CLI::Option* quietFlag = app.add_flag("--quiet", o.quiet, "no progress on standard error");
   bool controls = false, measures = false, markdown = false;
-  app.add_flag("--controls", controls, "print the controls an experiment may set (CSV) and stop");
-  app.add_flag("--measures", measures, "print the measures with their meaning and unit (CSV) and stop");
-  app.add_flag("--markdown", markdown, "with --controls: print both tables as docs/controls.md");
+  CLI::Option* controlsFlag =
+      app.add_flag("--controls", controls, "print the controls an experiment may set (CSV) and stop");
+  CLI::Option* measuresFlag =
+      app.add_flag("--measures", measures, "print the measures with their meaning and unit (CSV) and stop");
+  CLI::Option* markdownFlag =
+      app.add_flag("--markdown", markdown, "with --controls: print both tables as docs/controls.md");
   CLI::App* merge = app.add_subcommand("merge", "build table.csv, runs.csv and summary.csv of DIR");
   merge->add_option("DIR", mergeDir, "the results folder")->required();
   try {
@@ -65,25 +86,40 @@
     return kSweepError;
   }
   try {
-    // merge is checked first, so it runs even when an EXPERIMENT or other flags were also given.
-    if (merge->parsed()) return antraid::experiments::MergeSweep(mergeDir, std::cerr);
+    // merge takes its folder from DIR alone, so an EXPERIMENT or --out beside it is a mistake.
+    if (merge->parsed()) {
+      if (RefuseUnused(app, "merge", {quietFlag})) return kSweepError;
+      return antraid::experiments::MergeSweep(mergeDir, std::cerr);
+    }
     if (controls || measures) {
       if (controls && measures) {
         std::cerr << "antraid-sweep: --controls or --measures, not both\n";
         return kSweepError;
       }
-      // --measures wins over --markdown. --markdown without --controls never gets here, and falls
-      // through to the experiment checks.
+      // Only --controls has a Markdown form.
+      const bool refused = controls ? RefuseUnused(app, "--controls", {controlsFlag, markdownFlag, quietFlag})
+                                    : RefuseUnused(app, "--measures", {measuresFlag, quietFlag});
+      if (refused) return kSweepError;
       std::cout << (measures ? antraid::experiments::MeasuresCsv()
                              : markdown ? antraid::experiments::ControlsMarkdown()
                                         : antraid::experiments::ControlsCsv());
       return 0;
     }
+    if (markdown) {
+      std::cerr << "antraid-sweep: --markdown has no effect without --controls\n";
+      return kSweepError;
+    }
     if (o.experimentFile.empty()) {
       std::cerr << "antraid-sweep: no EXPERIMENT file given\nRun antraid-sweep --help for the options.\n";
       return kSweepError;
     }
-    if (!shard.empty()) {
+    // An empty value, as an unset shell variable leaves it, is not the same as no option: it must
+    // not select the default folder or the whole sweep.
+    if (outOption->count() > 0 && o.outDir.empty()) {
+      std::cerr << "antraid-sweep: --out needs the name of a folder\n";
+      return kSweepError;
+    }
+    if (shardOption->count() > 0) {
       // ReadShard gets std::getenv, wrapped in a lambda, as its lookup for environment names.
       const auto reading = antraid::experiments::ReadShard(shard, [](const char* name) { return std::getenv(name); });
       if (!reading.problem.empty()) {
